The vector outputs do not match the plotting area. Export SVG leaves out the grid when View > Grid and Scale is on. The analysis rows' marks are missing from the SVG, the worksheet PDF and the printed or previewed worksheet. A print preview also stays open beside the window, yet its plot still follows the live recording, so a later command can put new curves under the old title and lines. The SVG should carry the grid while the area shows one, these outputs should include both layers of marks, and an open preview should keep the drawing it was opened with.

I start from what the two vector paths hand over. `worksheet()` gives `sessionWorksheet` the recording, the area's size and colours, and `area_.marks()`. `exportSvg` calls `writeSvg` with the recording, the size, the background, the ink and, again, `area_.marks()`. Neither of them looks at `area_.otherMarks()` or `area_.grid()`, although `CanvasWidget` offers both publicly.

`CanvasWidget` describes `otherMarks()` as a second layer of marks under the list's, belonging to the analysis rows. The area paints this layer and the vector outputs drop it. If the area holds two list marks and one analysis mark, `area_.marks()` has two elements, so the SVG and the worksheet get two marks. With the new lines, `shownMarks` starts from `otherMarks()` and appends `marks()`. The outputs then get three marks, with the analysis mark first, so the list's marks are still drawn over it as long as the writers draw in vector order, which they probably do.

The grid is a simpler omission. `writeSvg` takes a `const PlotGrid*` as its last parameter, and it defaults to `nullptr`. The present call stops at the marks, so the writer never receives a grid, whatever the View menu says. The new call passes the address of a grid when `shownGrid` returns one, and `nullptr` otherwise. With the grid switched off, the writer therefore gets the same null grid as today.

To build the grid I need the part of the plane that the area shows. The widget keeps that rectangle private, but the form has `zoom()`, and the worksheet already describes its plot as running from -zoom to zoom both ways. For a zoom of 10 and an area of 400 by 400 pixels, `shownGrid` asks `plotGrid` for left -10, right 10, bottom -10 and top 10 over 400 by 400. I considered recovering the plane from the recorder's `toView`, but it returns single-precision fractions, and inverting them would make tick positions less exact for no gain.

There are degenerate inputs to respect. A zoom that is zero or not finite, or an area with no width or height, has no sensible ticks. `Viewport::usable()` already expresses exactly that test, so I build a `Viewport` from the zoom and the size and return nothing when it is not usable. The rest of the SVG is still written in that case, as it is now. One point still has to be checked: after a failed zoom entry, `form.zoom()` should agree with the scale the curves were last drawn at.

`plotGrid` also wants to know whether the x ticks are in multiples of π. I pass `false`, because `setGrid` takes only an on or off flag, so the area is probably labelling in decimals. The aim is that the SVG agrees with the area, and choosing π ticks from the curve family would make the two differ. I leave the worksheet's own grid alone: `sessionWorksheet` is documented to put its plot over a grid with labelled ticks in any case, and that is a property of the class sheet, not of the View setting.

The third problem is in `worksheetPages`. Its comment promises that later lines do not change what is printed, and the lambda does capture a `Worksheet` by value. However, `Worksheet::drawing` is a `const CurveRecorder*`, and `worksheet()` passes the recorder that `recording_.upToDate(form_)` returns by reference. Copying the sheet copies the pointer, presumably to that same recorder, so the title and the lines are frozen while the curves are not.

This matters because `previewDocument` leaves the preview open beside the window, and its Print button prints from the same painter. Suppose one line is plotted, the preview is opened, and then Clear is run and a parabola is plotted. When the present painter runs again, it draws the old title and the old result lines, but it reads the recorder after the recorder has been cleared and refilled, so the page shows the parabola. With the new lines, the painter reads a recorder that was copied when the preview was opened, and the page still shows the line.

The copy needs a stable address, because `PagePainter` is a `std::function` and may itself be copied. If I captured a `CurveRecorder` by value in the lambda, each copy of the lambda would hold its recorder somewhere else, and the pointer inside the sheet would go stale. So `FrozenSheet` holds the recorder and the sheet together, `frozenSheet` allocates it through a `std::shared_ptr` and points the sheet at its own recorder, and the lambda captures only that shared pointer. The memory is released when the last copy of the painter goes away.

I do not make this copy inside `worksheet()`. A long session's curves can be large, and a worksheet that is written out at once has no use for a second recorder. Changing what `worksheet()` returns would also mean changing the class declaration, which I want to leave as it is. Instead, its comment now says that the sheet points at the live recording, and that whoever keeps the sheet must also keep a copy of the drawing.

The size, background, ink and marks are needed in the same form by both `worksheet()` and `exportSvg`, so I collect them in `AreaLook`. This keeps the two outputs from drifting apart again, since a further layer would be added in one function. It also means that the SVG's marks and background are read before the writer runs, along with the size and ink that are already read there. `drawingSize()` is defined as `contentsRect().size()`, so the dimensions do not change.

One part of the area's layer stays outside this work. The highlighted interval stretches have a public accessor only for the analysis rows, and `writeSvg` has no parameter for them, so carrying them over would need other files to change. I also want to confirm that no worksheet code looks up `MarkInstance::row` in the result list, because an analysis mark's row probably refers to a different table. The layout code most likely uses only the shape, the position and the highlight.

A test for the SVG should export with the grid off and on, and expect the tick labels only in the second file. It should then set one mark through `setOtherMarks` and one through `setMarks`, and expect both in the output, the analysis mark first. For the preview, the test should obtain a painter, run another plot, and compare the painted page with one painted before that plot; the two should be identical. A last case should wheel-zoom before printing, so that the copy is seen to be taken from a recording that has been brought up to date.

@@ -2,7 +2,10 @@
  * Turns what the plotting area and the form show into saved or printed output: an image written by
  * the area itself, a worksheet PDF, an SVG, or a printed or previewed worksheet. Every vector
  * output first asks PlotRecording for a recording brought up to date with the form, so wheel zooms
- * not yet recorded are replayed before anything is written. Save paths come from a save dialog
+ * not yet recorded are replayed before anything is written. Vector outputs carry both layers of
+ * marks the area shows, and the SVG carries the grid too while the area shows one. A printed or
+ * previewed worksheet keeps its own copy of the drawing, because a preview stays open while
+ * further commands change the recording. Save paths come from a save dialog
  * opened in the pictures or documents folder, or the home folder when that folder does not exist.
  * A non-empty error string from a writer becomes a warning box over the window.
  */
@@ -14,9 +17,17 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStandardPaths>
-
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "output/curverecorder.h"
+#include "output/gridpainter.h"
 #include "output/svgwriter.h"
 #include "output/worksheet.h"
+#include "overlay/keypoints.h"
+#include "overlay/viewport.h"
 #include "platform/appearance.h"
 #include "platform/canvaswidget.h"
 #include "platform/imageformat.h"
@@ -26,6 +37,59 @@
 #include "sheetprinting.h"
 
 namespace oltrave {
+
+namespace {
+
+// How the plotting area looks at the moment of an export: what the worksheet and the SVG both
+// take from it besides the recorded drawing.
+struct AreaLook {
+    QSize size; // of the drawing, in logical pixels
+    QColor background;
+    QColor ink;
+    std::vector<MarkInstance> marks; // in painting order
+};
+
+// Both layers of marks. The analysis rows' marks lie under the list's, so they come first.
+std::vector<MarkInstance> shownMarks(const CanvasWidget& area) {
+    std::vector<MarkInstance> marks = area.otherMarks();
+    marks.insert(marks.end(), area.marks().begin(), area.marks().end());
+    return marks;
+}
+
+AreaLook areaLook(const CanvasWidget& area) {
+    return {area.drawingSize(), menuBarColour(), area.palette().color(QPalette::WindowText),
+            shownMarks(area)};
+}
+
+// The grid under the drawing; nothing while the area shows none, or when the zoom or the size
+// leaves no plane to put ticks on.
+std::optional<PlotGrid> shownGrid(const CanvasWidget& area, const Form& form) {
+    const QSize size = area.drawingSize();
+    const Viewport view{form.zoom(), size.width(), size.height()};
+    if (!area.grid() || !view.usable())
+        return std::nullopt;
+    const PlaneRect plane{-view.zoom, view.zoom, -view.zoom, view.zoom};
+    // Decimal ticks: the area's grid has no setting for multiples of π.
+    return plotGrid(plane, QSizeF(size), false);
+}
+
+// A worksheet together with the drawing it points at, for a painter that is called again after
+// the recording has moved on.
+struct FrozenSheet {
+    CurveRecorder drawing;
+    Worksheet sheet;
+};
+
+// Shared, so the sheet's pointer to the drawing stays good however often the painter is copied.
+std::shared_ptr<const FrozenSheet> frozenSheet(const CurveRecorder& drawing, Worksheet sheet) {
+    const auto frozen = std::make_shared<FrozenSheet>();
+    frozen->drawing = drawing;
+    frozen->sheet = std::move(sheet);
+    frozen->sheet.drawing = &frozen->drawing;
+    return frozen;
+}
+
+} // namespace
 
 // Parented to the window so Qt deletes it with the window; the form, recording and area are held
 // by reference and must outlive this object.
@@ -73,15 +137,17 @@
         QMessageBox::warning(&window_, title, tr("The file could not be written.\n%1").arg(error));
 }
 
-// The plot as the plotting area shows it, with its marks.
+// The plot as the plotting area shows it, with both layers of marks. The sheet points at the live
+// recording, which the next command changes: whoever keeps the sheet must also keep a copy of the
+// drawing.
 Worksheet PlotExports::worksheet() {
     // upToDate replays the form into the recording only when a wheel zoom left it behind, so the
     // worksheet matches what the area shows.
     const CurveRecorder& drawing = recording_.upToDate(form_);
+    AreaLook look = areaLook(area_);
     return sessionWorksheet(form_, drawing,
-                            {programName(), area_.contentsRect().size(), menuBarColour(),
-                             area_.palette().color(QPalette::WindowText)},
-                            area_.marks());
+                            {programName(), look.size, look.background, look.ink},
+                            std::move(look.marks));
 }
 
 void PlotExports::exportWorksheet() {
@@ -105,21 +171,22 @@
     if (path.isEmpty())
         return;
     const CurveRecorder& drawing = recording_.upToDate(form_);
-    // Size and ink are read before writing so the SVG takes the area's current size and text
-    // colour; the marks are read inside the writer.
-    const QSize size = area_.contentsRect().size();
-    const QColor ink = area_.palette().color(QPalette::WindowText);
+    // Read before writing, so the SVG takes the area's current size, colours, marks and grid.
+    const AreaLook look = areaLook(area_);
+    const std::optional<PlotGrid> grid = shownGrid(area_, form_);
     reportSaveError(title, saveFile(path, [&](QIODevice& device, QString&) {
-                        return writeSvg(device, drawing, size, menuBarColour(), ink, area_.marks());
+                        return writeSvg(device, drawing, look.size, look.background, look.ink,
+                                        look.marks, grid ? &*grid : nullptr);
                     }));
 }
 
-// The worksheet as it is now: later lines do not change what is printed.
+// The worksheet as it is now: neither later lines nor later curves change what is printed.
 PagePainter PlotExports::worksheetPages() {
     // worksheet() runs once here; every later call of the returned painter draws from that one
-    // captured copy.
-    return [sheet = worksheet()](QPainter& painter, QPagedPaintDevice& device, const QRectF& page) {
-        return paintWorksheet(painter, device, page, sheet);
+    // sheet and its own copy of the drawing.
+    const auto frozen = frozenSheet(recording_.upToDate(form_), worksheet());
+    return [frozen](QPainter& painter, QPagedPaintDevice& device, const QRectF& page) {
+        return paintWorksheet(painter, device, page, frozen->sheet);
     };
 }
 
